The `corpus_ids` probe can only draw walks under the default law, with path lengths drawn at mean 2. The tests therefore cannot use it to compare id ranges with the tool's ids format for fixed-length paths, plain steps, one-way walks, walks that stop at dead ends, or p/q walks. Let callers pass these optionally after `threads`, in the order `length`, `step`, `direction`, `dead_end`, `p`, `q`, using the law's own names for the three named settings. Calls with the present ten arguments must draw what they draw today. An unknown name, or a `p` or `q` that is not finite and positive, must raise `ValueError`.

`corpus_ids` parses exactly ten arguments with the format `"sssOKKKpOI"` and copies several of them into a `corpus::CorpusOptions`. Its assignments end with `seed`, `max_len` and `single_stream`, and then it builds `corpus::PathRanges` from the options. It never sets `options.law` or `options.length`, so both keep their defaults. A test that wants the token ids of a forward-only walk or of a fixed-length path has no way to ask for them here.

This gap matters because `PathRanges::draw` promises exactly the paths that `write_corpus` writes for the same range. That promise covers the whole of `CorpusOptions`, including the law and the exact length. The probe exists to check it, yet today it can check it only for leave-one-out steps in both directions with drawn lengths. The other laws take different branches in the walk, and probably different interleaving too, so they are the cases where a range and the tool's output could most easily diverge.

I add the new settings as optional positional arguments after `threads`, by putting `|Osssdd` at the end of the format. A second probe function would repeat the graph loading and the conversion of rows to Python lists, and it would also need registering in another file. Keyword arguments would need a different function signature, and so a different registration. Optional positional arguments leave the signature and the existing calls alone. The cost is that a caller who wants only `p` must also spell out the four values before it, which is acceptable in a test probe.

The defaults have to reproduce today's options exactly. `WalkLaw` starts with `plain` false, `Direction::both`, `DeadEnd::back` and both `p` and `q` at 1.0. The strings `"leave-one-out"`, `"both"` and `"back"` are the first entries of `step_names`, `direction_names` and `dead_end_names`, so they map to those same values. `length` defaults to `Py_None`, which leaves `options.length` empty, so lengths are still drawn. A call with ten arguments therefore hands `PathRanges` the same options as before.

For the names I look them up in the tables of `law.hpp` instead of writing a chain of comparisons. Those tables are ordered by value, so the index found is the enum value, and for the step it is the boolean `plain`. The probe then accepts the same spellings as the rest of the program. A misspelt name must be an error: if it silently became the default, a comparison test could pass while exercising the wrong law. The two helpers go in an unnamed namespace, because other probe sources may well share `lorvane_probe`.

`p` and `q` are documented as finite and greater than 0, so I check that before they reach the engine. The test is written so that a NaN fails it too. I do not build the neighbour index here, because the comment on `CorpusOptions::law` says that the neighbours are the engine's to build. I also leave out merged parallel edges and edge weights. Those depend on indexes or per-entry weights prepared beside the graph, which is a separate piece of work.

`length` needs its own conversion because it can be absent. Anything other than `None` goes through `PyLong_AsUnsignedLongLong`, and `PyErr_Occurred` then catches both a non-integer and a negative value. Zero is a legitimate length, so it cannot serve as the marker for a drawn length. When a length is given, `max_len` has no effect, and the function's comment should say so.

Take a file with the two triples `a r b` and `b r c`, form `"full"`, and a walk that starts at `a`. Passing `3, "plain", "forward", "stop"` after `threads` raises a `TypeError` at present, because the format accepts ten arguments only. With the new arguments the walk goes from `a` to `b` to `c` and stops there, so the row should hold five ids although three edges were asked for. Passing `"simple"` as the step gives a `ValueError` reading `unknown step 'simple'`, and passing 0.0 for `p` gives `p and q must be finite and > 0`.

A test should first pin that a ten-argument call equals the same call with all six defaults written out. It should then compare ranges with the tool's ids output for each new setting, including a `q` other than 1, on one thread and on several, and with ranges that cross a block boundary. The error cases need one check each: an unknown name for each of the three named settings, a zero, infinite or NaN `p` or `q`, and a negative `length`, which surfaces as Python's own `OverflowError`.

@@ -2,30 +2,73 @@
 // the tests that compare them with the tool's ids format.
 #include "python/ref.hpp"  // first: Python.h goes before the standard headers
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "corpus/corpus.hpp"
 #include "error.hpp"
 #include "graph.hpp"
+#include "law.hpp"
 
 namespace lorvane_probe {
 
 using namespace lorvane;
 
+namespace {
+
+// Sets `value` to the place of `name` in `names` (law.hpp keeps them in the
+// order of their values); false, with ValueError set, if it is not there.
+template <class Value>
+bool value_named(std::span<const std::string_view> names, const char* what, const char* name, Value& value) {
+  const auto found = std::find(names.begin(), names.end(), std::string_view{name});
+  if (found == names.end()) {
+    PyErr_Format(PyExc_ValueError, "unknown %s '%s'", what, name);
+    return false;
+  }
+  value = static_cast<Value>(found - names.begin());
+  return true;
+}
+
+// Fills `law` from the probe's arguments; false with ValueError set.
+bool read_law(const char* step, const char* direction, const char* dead_ends, double p, double q,
+              WalkLaw& law) {
+  if (!value_named(step_names, "step", step, law.plain) ||
+      !value_named(direction_names, "direction", direction, law.direction) ||
+      !value_named(dead_end_names, "dead_end", dead_ends, law.dead_end))
+    return false;
+  if (!(std::isfinite(p) && p > 0 && std::isfinite(q) && q > 0)) {
+    PyErr_SetString(PyExc_ValueError, "p and q must be finite and > 0");
+    return false;
+  }
+  law.p = p;
+  law.q = q;
+  return true;
+}
+
+}  // namespace
+
 // corpus_ids(path, form, mode, starts, count, seed, max_len, single_stream,
-// ranges, threads) -> the rows drawn for ranges [(first, n), ...] in turn,
-// each a list of token ids. `mode`: "anywhere", "listed" or "each" (then
-// `count` is the walks per entity); `starts`: node ids; mean 2.
+// ranges, threads, length=None, step="leave-one-out", direction="both",
+// dead_end="back", p=1.0, q=1.0) -> the rows drawn for ranges
+// [(first, n), ...] in turn, each a list of token ids. By position only.
+// `mode`: "anywhere", "listed" or "each" (then `count` is the walks per
+// entity); `starts`: node ids; `length`: the edges to walk per path, max_len
+// then unused (None: drawn, mean 2); the rest: the walk's law (law.hpp).
 PyObject* corpus_ids(PyObject*, PyObject* args) {
   const char *path, *form, *mode;
   PyObject *starts, *ranges;
   unsigned long long count, seed, max_len;
   int single_stream;
   unsigned threads;
-  if (!PyArg_ParseTuple(args, "sssOKKKpOI", &path, &form, &mode, &starts, &count, &seed, &max_len,
-                        &single_stream, &ranges, &threads))
+  PyObject* length = Py_None;
+  const char *step = "leave-one-out", *direction = "both", *dead_ends = "back";
+  double p = 1.0, q = 1.0;
+  if (!PyArg_ParseTuple(args, "sssOKKKpOI|Osssdd", &path, &form, &mode, &starts, &count, &seed, &max_len,
+                        &single_stream, &ranges, &threads, &length, &step, &direction, &dead_ends, &p, &q))
     return nullptr;
   KG kg;
   if (const Error error = load_graph(std::string{path}, kg); error.kind != ErrorKind::none) {
@@ -53,6 +96,11 @@
   options.seed = seed;
   options.max_len = max_len;
   options.single_stream = single_stream != 0;
+  if (length != Py_None) {
+    options.length = PyLong_AsUnsignedLongLong(length);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  if (!read_law(step, direction, dead_ends, p, q, options.law)) return nullptr;
   corpus::PathRanges corpus{kg, options};
   corpus::TokenRows rows;
   Ref batches{PySequence_Fast(ranges, "ranges must be a sequence")};
